The tests of the required-string check compare only the results of whole searches, with the check and without it. If the scan says a start is possible when it is not, the search merely gets slower, and no result differs. The short list of consumable bytes that the backward walk relies on is not tested either.

Test the scan's own answers for every start of a text, in both directions and including the bytes it reports as barriers. Use a few hand-written texts and the generated ones, so that a wrong answer is reported where it arises.

The differential test takes each generated pattern that has a required string, searches generated texts from every start with the check and without it, and requires the same match, groups and cursor mark. That is the right test for the promise that the check changes no result. It says little about whether the check does its job, because it sees the scan only through what a search returns.

The gap is one-sided. If `RegexRequiredScan::Check` answers `kNever` for a start that can match, a search may lose a match and the comparison fails. If it answers `kPossible` for a start that cannot reach the string, the matcher backtracks there, fails, and goes on to the same result. The second mistake defeats the purpose of the check, yet the comparison cannot notice it.

Take "(a+)*b" on the text "a ab". The blank is not consumable, and the only b lies at offset 3, so the starts at offsets 0 and 1 are hopeless and those at 2 and 3 are possible. A search from the beginning finds the match at offset 2 whether the scan rejects the first two starts or lets them through. Today both behaviours look the same to the comparison. Asking the scan directly must give never, never, possible, possible, and then "not in the segment" for the end of the text.

The header states the contract of the scan precisely enough to test it directly. `kPossible` means that the string lies ahead with no unconsumable byte before it, `kNever` that such a byte comes first, and `kNotInSegment` that the string does not occur up to the segment end. In the last case `CanRunPastSegment` says whether the rest of the segment is consumable. Each of these can be worked out from the text and the requirement alone.

So I write a deliberately naive reference. It tries the required string at every place, accepting either case form for each byte, and looks up every byte in the `consumable` table. It remembers nothing between starts. The real scan keeps the last occurrence, how far it has walked back and a barrier in the tail, and this remembered state is where I would expect a mistake to hide. A reference without state cannot share such a mistake.

I encode each answer as one character and collect the answers in a string indexed by start: 'p' for possible, 'n' for never, '+' for a missing string that a match could still run on to find, and '-' for a missing string with an unconsumable byte in the way. For "a ab" this gives "nnpp+". When two such strings differ, gtest prints both, and the position of the difference is the start that went wrong. A separate assertion per start would say the same with much more output.

One scan object has to answer for a whole run of starts, because a fresh object per start would never use what the scan remembers. I ask it once from the first start to the last and once, with a new object, from the last to the first, since the header promises to serve runs in either direction. I do not jump around within one run, as a search has little reason to do that. Both runs are compared with the same reference string.

The barrier needs a looser check than equality. The header calls it an unconsumable byte such that no start from the last one checked up to and including it can match, but it does not say which byte is chosen if several qualify. I therefore require only that it lies at or after the start, that it comes before the next occurrence or the segment end, and that its entry in `consumable` is 0. This follows from the documented meaning and leaves the implementation free in its choice. It is asked for only after an answer that defines it.

Two inline helpers deserve the same treatment. `FindRegexRequired` uses `memchr` for a one-byte string of one form and goes out of line for anything else, so its result is compared with the naive search from every start. `FirstStartReachingRequired` has two paths, one comparing with the bytes in `consumable_bytes` and one looking each byte up. I run it on the requirement as compiled and on a copy with `few_consumable` cleared, and both must give the first start from which everything up to the occurrence is consumable.

The two-byte path is only as good as the bytes the compiler stores, so the test of the consumable bytes should cover them too. "(a+)*b" must keep a and b, "a*a" must keep a twice, and "(a+)*[0-3]b", with six consumable bytes, must keep none. The header does not promise an order for the two bytes, so I sort them before comparing.

The hand-written cases carry their expected strings in full, which also guards the reference itself. "aab" gives "ppp+". "abca" gives "pp-++", because the c after the only b blocks the start on it but not the one after it. "x*yz" on "yz yz" gives "pnnp++", where the second start lies inside the first occurrence and must look on to the next one. "x*Quux" ignoring case on "xqUuX" exercises the two case forms.

A longer text is needed as well, because `SkipEitherBackward` goes byte by byte at first and uses blocks of sixteen only on longer stretches, where the machine allows it. Twenty a's, a blank, forty a's and a b make the walk back cross whole blocks and then stop at the blank. The expected string is 21 times 'n', 41 times 'p' and a final '+', which is 63 answers for a text of 62 bytes.

For breadth, the differential test already has what I need: compiled patterns with a required string, and texts for them. I compare the answers there once per text, before the loop over starts, and reuse the text already drawn. This takes nothing more from the generator, so the patterns and texts that follow stay the same, as do the counts checked at the end of the test. The comment above that test has to mention the second comparison.

A separate random test would repeat the compile and skip logic for no gain. Counting how often each kind of answer occurs among the generated texts is also tempting, but any threshold would be a guess about the generator. The hand-written cases already contain all four answers, so coverage of each kind does not depend on chance. The naive reference is slow by design, which does not matter for texts of at most 24 bytes and one of 62.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/regex/regex_compile.h"
@@ -60,6 +61,16 @@
     EXPECT_EQ(Required("x*Quux", 'U', true), "quux/QUUX");
 }
 
+// The one or two consumable bytes kept for the scan that compares with them, sorted; "" when
+// none are kept.
+std::string FewConsumable(const RegexState& state) {
+    const RegexRequirement& r = state.required;
+    if (!r.few_consumable) return "";
+    std::string bytes(reinterpret_cast<const char*>(r.consumable_bytes), 2);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 std::string Consumable(const RegexState& state) {
     uint8_t map[32] = {};
     for (int c = 0; c < 256; ++c) {
@@ -74,12 +85,123 @@
     options.syntax = 'U';
     ASSERT_EQ(CompileRegex(&state, "(a+)*[0-3]b", 11, options), 0);
     EXPECT_EQ(Consumable(state), "[0-3ab]");
+    EXPECT_EQ(FewConsumable(state), "");
+    ASSERT_EQ(CompileRegex(&state, "(a+)*b", 6, options), 0);
+    EXPECT_EQ(FewConsumable(state), "ab");
+    ASSERT_EQ(CompileRegex(&state, "a*a", 3, options), 0);
+    EXPECT_EQ(FewConsumable(state), "aa");
     ASSERT_EQ(CompileRegex(&state, "(a+)*.b", 7, options), 0);
     EXPECT_EQ(Consumable(state), "[^]");
     options.ignore_case = true;
     ASSERT_EQ(CompileRegex(&state, "(x)\\1*b", 7, options), 0);
     EXPECT_EQ(Consumable(state), "[BXbx]");
     FreeRegexState(&state);
+}
+
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The first occurrence of the required string in [from, end), tried at every place; or null.
+const uint8_t* FindByDefinition(const RegexRequirement& r, const uint8_t* from,
+                                const uint8_t* end) {
+    for (; end - from >= r.length; ++from) {
+        int k = 0;
+        while (k < r.length && (from[k] == r.forms[0][k] || from[k] == r.forms[1][k])) ++k;
+        if (k == r.length) return from;
+    }
+    return nullptr;
+}
+
+bool AllConsumable(const RegexRequirement& r, const uint8_t* from, const uint8_t* end) {
+    return std::all_of(from, end, [&](uint8_t c) { return r.consumable[c] != 0; });
+}
+
+// What the scan must say of every start of `text`, its end included, one character each:
+// 'p' possible, 'n' never; where the string does not follow, '+' when a match could run past
+// the end to find it, else '-'.
+std::string AnswersByDefinition(const RegexRequirement& r, const std::string& text) {
+    const uint8_t* const end = Bytes(text) + text.size();
+    std::string answers;
+    for (const uint8_t* s = Bytes(text); s <= end; ++s) {
+        const uint8_t* found = FindByDefinition(r, s, end);
+        const bool clear = AllConsumable(r, s, found ? found : end);
+        answers += found ? (clear ? 'p' : 'n') : (clear ? '+' : '-');
+    }
+    return answers;
+}
+
+// The same from one scan asked about the starts in turn, first to last or last to first.
+std::string AnswersOfScan(const RegexRequirement& r, const std::string& text, bool forward) {
+    const uint8_t* const begin = Bytes(text);
+    const uint8_t* const end = begin + text.size();
+    std::string answers(text.size() + 1, '?');
+    RegexRequiredScan scan(r);
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const size_t at = forward ? i : text.size() - i;
+        const uint8_t* s = begin + at;
+        const RegexHope hope = scan.Check(s, begin, end);
+        if (hope == RegexHope::kPossible) {
+            answers[at] = 'p';
+            continue;
+        }
+        answers[at] = hope == RegexHope::kNever ? 'n' : scan.CanRunPastSegment() ? '+' : '-';
+        if (answers[at] == '+') continue;
+        // The barrier is an unconsumable byte before the next occurrence.
+        const uint8_t* found = FindByDefinition(r, s, end);
+        const uint8_t* barrier = scan.Barrier();
+        EXPECT_TRUE(barrier >= s && barrier < (found ? found : end) && !r.consumable[*barrier])
+            << "barrier for start " << at << (forward ? " going forward" : " going backward");
+    }
+    return answers;
+}
+
+void ExpectAnswersByDefinition(const RegexRequirement& r, const std::string& text) {
+    const std::string want = AnswersByDefinition(r, text);
+    EXPECT_EQ(AnswersOfScan(r, text, true), want) << "going forward";
+    EXPECT_EQ(AnswersOfScan(r, text, false), want) << "going backward";
+    RegexRequirement by_table = r;  // looks each byte up, however few are consumable
+    by_table.few_consumable = 0;
+    const uint8_t* const end = Bytes(text) + text.size();
+    for (const uint8_t* s = Bytes(text); s <= end; ++s) {
+        SCOPED_TRACE("from " + std::to_string(s - Bytes(text)));
+        const uint8_t* found = FindByDefinition(r, s, end);
+        EXPECT_TRUE(FindRegexRequired(r, s, end) == found);
+        if (!found) continue;
+        const uint8_t* first = s;
+        while (!AllConsumable(r, first, found)) ++first;
+        EXPECT_TRUE(FirstStartReachingRequired(r, s, found) == first);
+        EXPECT_TRUE(FirstStartReachingRequired(by_table, s, found) == first);
+    }
+}
+
+TEST(RegexRequiredScan, TheAnswerForEveryStart) {
+    const struct {
+        std::string pattern;
+        bool ignore_case;
+        std::string text;
+        std::string want;  // as AnswersByDefinition gives it
+    } cases[] = {
+        {"(a+)*b", false, "aab", "ppp+"},
+        {"(a+)*b", false, "a ab", "nnpp+"},
+        {"(a+)*b", false, "abca", "pp-++"},
+        {"x*yz", false, "yz yz", "pnnp++"},  // the second start lies within an occurrence
+        {"x*Quux", true, "xqUuX", "pp++++"},
+        // Stretches long enough to be scanned in blocks.
+        {"(a+)*b", false, std::string(20, 'a') + " " + std::string(40, 'a') + "b",
+         std::string(21, 'n') + std::string(41, 'p') + "+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.pattern + "\" on \"" + c.text + "\"");
+        RegexState state;
+        RegexCompileOptions options;
+        options.syntax = 'U';
+        options.ignore_case = c.ignore_case;
+        ASSERT_EQ(CompileRegex(&state, c.pattern.data(), int32_t(c.pattern.size()), options), 0);
+        EXPECT_EQ(AnswersByDefinition(state.required, c.text), c.want);
+        ExpectAnswersByDefinition(state.required, c.text);
+        FreeRegexState(&state);
+    }
 }
 
 int CountPolls(void* context) {
@@ -168,7 +290,8 @@
 
 // The differential test: every generated pattern that has a required string, searched for in
 // both directions from every start of generated texts, finds the same match, groups and cursor
-// mark with the check as without it.
+// mark with the check as without it. The scan's own answers for each text are compared with
+// their definition too: a start wrongly called possible costs time but changes no result.
 TEST(RegexSearch, TheRequiredStringCheckChangesNoResult) {
     RandomRegexPatterns gen(20261214);
     int compared = 0, with_requirement = 0;
@@ -187,6 +310,10 @@
         ++with_requirement;
         for (int t = 0; t < 3; ++t) {
             const std::string text = gen.Text(24);
+            {
+                SCOPED_TRACE("\"" + pattern + "\" on \"" + text + "\"");
+                ExpectAnswersByDefinition(state.required, text);
+            }
             for (int32_t start = 0; start <= int32_t(text.size()) + 1; ++start) {
                 bool over_budget = false;
                 const Found with = Search(&state, true, text, start, &over_budget);
